A command line with several wrong options is refused one mistake at a time. The first bad --set value ends the reading of the others, and the same goes for --device and --respond, so the user corrects one, runs again and meets the next. Tell of all refused --set values together, and of all refused --device and --respond options together. A single refusal keeps its present words and exception type. When a --device or --respond option is refused, none of those options should reach the simulated device. A refused language is still reported by itself, before any value is read.

Both places that read repeated options stop at the first refusal. `set_values` calls `parse_assignment` for each --set text and sets the value straight away, so an exception from one text leaves the loop and the remaining texts are never read. `start_device` does the same in two loops, one over `opt.values` and one over `opt.responses`, each calling `host::device_directive::option` and applying the result in the same expression. These options are lists, typed by hand and often long, so several mistakes in one command line are quite likely.

Take `--set nosuch=1 --set other=2`, where no variable bears either name. Under the present loop, `parse_assignment` throws for `nosuch=1`, and `other=2` is not looked at until the user has corrected the first and run the command again. With the refusals gathered, the exception's text starts with `2 options refused:` and then holds one indented line for each option, in the order they were given. If only `nosuch=1` is wrong, the text is exactly what `parse_assignment` throws today, with no heading and no count.

A refusal of an option is a `std::invalid_argument`, both from `parse_assignment` and from `device_directive::option`. That makes it the right thing to catch, and also the right thing to throw at the end, because callers that distinguish a bad option from another failure by its type continue to work. I put the gathering into one small class, `refusals`, in the unnamed namespace, since the --set loop and the device options need the same behaviour. Writing a try block into each of the three loops would repeat the rule for one refusal versus several, and the copies could easily drift apart.

Other failures need some care. Reading a value makes the library describe the variable, and that can probably fail with a runtime error that is not about the option at all. Such an error must not be listed as a refused option, so it passes through. There is one trap, though: if an earlier option has already been refused, today's code would have thrown that refusal and never reached the later failure. Letting the later failure win would hide a message that the user gets now. So `note` calls `tell` first in its `catch (...)` branch, which throws the gathered refusals if there are any, and rethrows the other failure only when there are none.

For --set, I keep setting each accepted value before reading the next. A variable's type is read as the library describes it at that moment, and the description may depend on current values, so reading all texts first and setting them afterwards could change what a valid command line means. The cost is that a value depending on a refused one may be refused as a consequence and appear in the list too. That extra line goes away once the first mistake is corrected, so I accept it.

The device options are different. `device_directive::option` takes the option, its text and the description, but not the device, so what one option gives should not depend on an earlier one having been applied. I therefore read them all into a vector, throw if any was refused, and apply them only then. The device is left with the values of its file, if one was loaded, instead of a part of the options. The order of application stays as it is, the --device values first and then the --respond codes, which keeps scripted codes and values as they are today.

The two groups stay separate from each other. The --set values are read while the session is opened, and the device is started afterwards, so a wrong --set value is still reported before any device option is read. Joining them would mean carrying refusals between two functions that commands call one after the other, which the header does not provide for. `connect` goes through `set_values` as well, so values that are refused after the host has read the device are also reported together, without any change there.

The language in `open` should remain a refusal of its own. Values are read with labels in the chosen language, so if that language does not exist, reading the values in another one would produce refusals that say nothing about the values. The present order already ensures this, because `chosen_language` throws before `set_values` runs. I only state the reason in the comment, so that nobody later adds the language to the gathered list.

Tests should pin down that two wrong --set texts both appear in one `std::invalid_argument`, in the order given, and that a single wrong text gives the same message as before. For the device, a valid --device value together with a wrong --respond text should throw and leave the device without that value, and a wrong --device text together with a wrong --respond text should name both. A command line without mistakes should set exactly what it sets now.

@@ -1,6 +1,8 @@
 #include "session_setup.h"
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "host/device_script.h"
 #include "host/session.h"
@@ -27,12 +29,45 @@
 
 namespace {
 
-// The --set values, as the host's current values.
+// Why options were refused (std::invalid_argument), gathered so that a command tells of them together.
+class refusals {
+public:
+    // Reads one option by `read`, noting its refusal. Any other failure passes, unless refusals noted before it
+    // are there to tell first.
+    template <class Read>
+    void note(Read read) {
+        try {
+            read();
+        } catch (const std::invalid_argument& e) {
+            said_.emplace_back(e.what());
+        } catch (...) {
+            tell();
+            throw;
+        }
+    }
+
+    // Throws what was noted, if anything: one refusal in its own words, several under their count, one a line.
+    void tell() const {
+        if (said_.empty()) return;
+        if (said_.size() == 1) throw std::invalid_argument(said_.front());
+        std::string all = std::to_string(said_.size()) + " options refused:";
+        for (const std::string& why : said_) all += "\n  " + why;
+        throw std::invalid_argument(all);
+    }
+
+private:
+    std::vector<std::string> said_;
+};
+
+// The --set values, as the host's current values. Each is set before the next is read, whose type may depend on it.
 void set_values(host::session& s, const std::vector<std::string>& values) {
-    for (const std::string& v : values) {
-        auto [name, value] = parse_assignment(s, "--set", v);
-        s.set_value(name, value);
-    }
+    refusals refused;
+    for (const std::string& v : values)
+        refused.note([&] {
+            auto [name, value] = parse_assignment(s, "--set", v);
+            s.set_value(name, value);
+        });
+    refused.tell();
 }
 
 // Gives the simulated device the values of a file of "device NAME VALUE" lines, read by the rules of an answers
@@ -54,7 +89,8 @@
     if (comrt::HRESULT hr = s->register_all(); comrt::failed(hr))
         throw host::load_error(hr, opt.library, std::string("IDDDataModel.") + s->failed_registration() + " answered " +
                                                     host::failure_text(host::failure_answered(hr)));
-    // Before any value is read: labels are taken in the language chosen.
+    // Before any value is read: labels are taken in the language chosen. A language refused is told by itself, as
+    // values read in another could be refused for that alone.
     s->language(chosen_language(*s, opt.language));
     set_values(*s, opt.values);
     return s;
@@ -67,12 +103,19 @@
 
 void start_device(host::session& s, const device_options& opt) {
     if (!opt.empty) load_device_file(s, opt.file);
-    // Device values and response codes, read as the script lines "device NAME VALUE" and "respond ..." are.
+    // Device values and response codes, read as the script lines "device NAME VALUE" and "respond ..." are; the
+    // device is given them once all are read and none is refused.
     const host::script_description description = host::script_description_of(s);
-    for (const std::string& v : opt.values)
-        host::device_directive::option("--device", v, description).apply_to(s.device());
-    for (const std::string& r : opt.responses)
-        host::device_directive::option("--respond", r, description).apply_to(s.device());
+    std::vector<host::device_directive> directives;
+    refusals refused;
+    const auto read = [&](std::string_view option, const std::vector<std::string>& texts) {
+        for (const std::string& t : texts)
+            refused.note([&] { directives.push_back(host::device_directive::option(option, t, description)); });
+    };
+    read("--device", opt.values);
+    read("--respond", opt.responses);
+    refused.tell();
+    for (const host::device_directive& d : directives) d.apply_to(s.device());
 }
 
 }  // namespace ddhost
